When `-platform` or `QT_QPA_PLATFORM` restricts the viewer to a display that cannot be reached, the complaint gives only the reason for that choice. Someone in a Wayland session with `QT_QPA_PLATFORM=xcb` reads that DISPLAY is not set, and gets no sign that the Wayland display next to it may well be usable.

When the forced choice leaves out a platform the system would try by default, and that platform is not found unreachable, the reason should end by naming the `-platform` value that asks for it. Without such a platform, the message should stay as it is today.

The overload of `UnreachableDisplay` that takes a `ViewerStart` reads the process environment, asks `PlatformCandidates` for the list, and returns directly what the three-argument overload says about that list. The three-argument overload knows only the candidates it is given. If `-platform` or `QT_QPA_PLATFORM` narrowed the list, nothing looks at what was left out, so the reason can describe only the forced choice.

A concrete case is `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0`, a compositor listening on that socket, and no DISPLAY. The list is then the single item `xcb`, the X11 check fails, and the result is "DISPLAY is not set". That is correct but points the wrong way, because the user is led to repair X11 when the setting that forces it is the obstacle. With the new behaviour the same start gives "DISPLAY is not set, but -platform wayland may work".

I suggest a `-platform` value rather than advising the user to unset something. The value may come from the command line or from the environment, and both can be present at once, so advice to drop a setting would need to know which one is in force. The header says that `-platform` is consulted before `QT_QPA_PLATFORM`, so one explicit option works in both cases. I leave it without quotes, because a quoted `-platform wayland` pasted into a shell would arrive as a single argument.

The default platforms should come from `PlatformCandidates` itself, not from a second list that could drift away from it. Calling it with no option and with a copy of the environment whose `qtQpaPlatform` is `nullopt` asks what would be tried if nobody had forced anything. The copy matters: with the variable still in place, the call would probably hand back the same forced list. The real environment is still the one passed to the probes.

Probing one candidate is currently written inside the loop of the three-argument overload. The suggestion needs the same decision for one platform, so I move that choice into `CandidateUnreachable` and let the loop call it. The rule stays as it is: `xcb` goes to `X11Unreachable`, a name starting with `wayland` goes to `WaylandUnreachable`, and anything else is not probed and counts as reachable. I considered calling the three-argument overload with a one-item list instead, but naming the single-candidate question makes both users easier to read.

A default that was already tried must not be probed again. Besides being pointless, a second connection to a remote X display could make the user wait twice. Plain equality of names is too strict here, since `wayland-egl:opt` and `wayland` lead to the same Wayland check. `IsOfKind` therefore lowers the candidate to its plugin name and asks whether it starts with the default's name. This is safe at that point, because a suggestion is sought only after every candidate has failed, and only `xcb` and names starting with `wayland` can fail.

When nothing is forced, the candidates are the defaults themselves, so each default counts as tried and no suggestion appears. The same holds for a forced list that covers all the defaults, such as `wayland;xcb` on a system whose defaults are those two. For example, with only `XDG_SESSION_TYPE=wayland` set and neither display usable, the joined reason comes out exactly as it does now, and no additional connection is made.

An empty `-platform` also needs no special handling. The three-argument overload returns `nullopt` when no reasons were collected, and the `ViewerStart` overload passes that on before it looks for an alternative. Qt still gets to refuse the empty list. More generally, the search happens only on the failing path, so a start that finds a reachable candidate pays nothing for it.

The wording says "may work" on purpose. Opening a connection shows that something answers, not that Qt's plugin will manage to show a window. A platform that is not probed at all also counts as reachable, and where the system default is such a platform it may be suggested without any evidence beyond being the default. Claiming that it works would promise more than the check establishes.

I join the suggestion with ", but" instead of putting it in parentheses. A Wayland reason can already end in a parenthesised remark about `XDG_RUNTIME_DIR`, and two such remarks in a row read badly. The suggestion goes after all joined reasons, and only the first usable default is named, in the order in which the defaults would be tried. The `-display` value is passed along too, so an `xcb` suggestion is judged against the display the user named, which remains in force if the user follows the advice.

Callers need no change. `main.cpp` tests the optional and passes the text to `CannotOpenDisplayLine`, so a longer reason simply produces a longer line. The three-argument overload is what the display probe test calls with explicit environments, and its results stay the same because the suggestion is added only in the `ViewerStart` overload. What a user may notice is the extra text and one more brief connection per untried default when the start fails.

A test should go through the `ViewerStart` overload with the process environment set up for it. Forcing `wayland` with an unreachable Wayland display while an X server answers should end in "-platform xcb may work". Taking that X server away should leave the plain Wayland reason. A third case should force `wayland-egl` in a Wayland session with both displays unreachable and expect no suggestion. The case that forces nothing should also be pinned, since most users meet that one.

@@ -3,7 +3,9 @@
  * list of Qt platform candidates from the -platform option, QT_QPA_PLATFORM or the system's
  * default, then probes each xcb or wayland candidate by briefly connecting to it. A single
  * reachable candidate, or one of another kind, ends the check with no complaint. Otherwise the
- * distinct reasons are joined into one message for CannotOpenDisplayLine.
+ * distinct reasons are joined into one message for CannotOpenDisplayLine. When -platform or
+ * QT_QPA_PLATFORM left out a platform that the system would try by default and that may work, the
+ * message also says which -platform asks for it.
  */
 #include "qt/display_probe.h"
 
@@ -51,6 +53,12 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return name;
+}
+
+// Whether a candidate is a plugin for the given default platform. Example: "wayland-egl:opt" is
+// one for "wayland", and both are probed in the same way.
+bool IsOfKind(const std::string& candidate, const std::string& platform) {
+    return PluginName(candidate).starts_with(platform);
 }
 
 std::string Quoted(const std::string& text) {
@@ -106,6 +114,37 @@
         return "the Wayland display " + Quoted(name) + " cannot be reached";
     wl_display_disconnect(display);
 #endif
+    return std::nullopt;
+}
+
+// A candidate that is neither xcb nor wayland is not probed and counts as reachable.
+std::optional<std::string> CandidateUnreachable(const std::string& candidate,
+                                                const std::optional<std::string>& x11Display,
+                                                const DisplayEnvironment& environment) {
+    const std::string name = PluginName(candidate);
+    if (name == "xcb")
+        return X11Unreachable(x11Display, environment);
+    if (name.starts_with("wayland"))
+        return WaylandUnreachable(environment);
+    return std::nullopt;
+}
+
+// The first default platform that the candidates leave out and that is not found unreachable.
+// There is none when the candidates are the defaults themselves.
+std::optional<std::string> UntriedDefault(const std::vector<std::string>& candidates,
+                                          const std::optional<std::string>& x11Display,
+                                          const DisplayEnvironment& environment) {
+    // Without QT_QPA_PLATFORM and -platform the list is what the system would try by itself.
+    DisplayEnvironment unforced = environment;
+    unforced.qtQpaPlatform = std::nullopt;
+    for (const std::string& platform : PlatformCandidates(std::nullopt, unforced)) {
+        // A kind that has already failed is not probed a second time.
+        const bool tried = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&platform](const std::string& candidate) { return IsOfKind(candidate, platform); });
+        if (!tried && !CandidateUnreachable(platform, x11Display, environment))
+            return platform;
+    }
     return std::nullopt;
 }
 
@@ -150,14 +189,9 @@
                                               const DisplayEnvironment& environment) {
     std::string reasons;
     for (const std::string& candidate : candidates) {
-        const std::string name = PluginName(candidate);
-        std::optional<std::string> reason;
-        if (name == "xcb")
-            reason = X11Unreachable(x11Display, environment);
-        else if (name.starts_with("wayland"))
-            reason = WaylandUnreachable(environment);
-        // A candidate that is neither xcb nor wayland is not probed, counts as reachable, and ends
-        // the check.
+        const std::optional<std::string> reason =
+            CandidateUnreachable(candidate, x11Display, environment);
+        // One candidate that counts as reachable ends the check.
         if (!reason)
             return std::nullopt;
         // Repeated reasons are kept once. Example: wayland and xcb both failing with no variables
@@ -174,8 +208,17 @@
 
 std::optional<std::string> UnreachableDisplay(const ViewerStart& start) {
     const DisplayEnvironment environment = DisplayEnvironment::OfThisProcess();
-    return UnreachableDisplay(PlatformCandidates(start.platform, environment), start.x11Display,
-                              environment);
+    const std::vector<std::string> candidates = PlatformCandidates(start.platform, environment);
+    std::optional<std::string> reason =
+        UnreachableDisplay(candidates, start.x11Display, environment);
+    if (!reason)
+        return std::nullopt;
+    // The option wins over QT_QPA_PLATFORM, so the advice holds whichever of them forced the
+    // choice. Example: "DISPLAY is not set, but -platform wayland may work".
+    if (const std::optional<std::string> platform =
+            UntriedDefault(candidates, start.x11Display, environment))
+        *reason += ", but -platform " + *platform + " may work";
+    return reason;
 }
 
 std::string CannotOpenDisplayLine(const std::string& reason) {
